The `clear card flash` tests leave gaps in what they check on each card. The selection case picks one card by UUID and checks only that the other card got no erase, so a run that also wiped the chosen card's logs would pass. Failure is tried only on the second card, so nothing shows that the second card is still cleared when the first one fails, or what happens when both fail. Please cover these cases and check the partitions of selected and unselected cards, because this command destroys data.

The command under test wipes flash partitions, so the most useful thing its tests can say is which partitions of which cards were asked for, and which ones the emulator holds as erased afterwards. The fixture already has both halves of that answer: `erased` lists the partitions the erase requests named, and `held_erased` asks the emulator about one partition. What is missing is consistent use of the two together. Only the loop in the first test compares the request list with the chosen partitions and then checks both 14 and 15 on both cards.

The selection case shows the gap most clearly. It runs with `--user-data` and `-c uuid(1)`, then checks the status, the line for card 1 and that `erased(0)` is empty. Nothing looks at card 1's requests or partitions. Suppose the command mishandled the flags and sent erases for 14 and 15 to card 1. The status could still be 0, the output could still be the one success line and `erased(0)` would still be empty, so the present checks would pass although the logs are gone. With the full check, `erased(1)` gives {14, 15} against an expected {15}, and partition 14 is held erased when it should not be, so the case fails twice.

The first step is therefore to move the body of that loop into a fixture member, `expect_erased`, which takes a card and the list of partitions it should have lost. It compares the request list, then walks 14 and 15 and requires each to be held erased exactly when it is in the list. An empty list means an untouched card: no erase request and neither partition erased. The first test then needs one call per card and keeps the same comparisons. Since the helper leans on `std::find`, I include `<algorithm>` directly instead of relying on some other header to bring it in.

I prefer a helper to repeating pairs of `EXPECT_EQ` and `EXPECT_FALSE` in each case, because the repeated form is how the gaps arise: each test writes down only the half its author has in mind. The cost is that a failure is reported at a line inside the helper, so its messages name the card and, for the held state, the partition. The cases that loop also set a `SCOPED_TRACE`, which tells the iterations apart.

For selection I want both cards picked in turn, by UUID with `-c` and by BDF with `-b`. Picking only card 1 leaves open a command that always takes the last card, and picking only card 0 leaves open one that always takes the first. The loop gives four runs, each starting with `emu::reset()`, because the request log and the partitions would otherwise carry over. Without the reset, the second run on card 0 would see {15, 15} instead of {15}. In each run the chosen card must show {15} and the other card the empty list.

The existing failure case ends by requiring that card 1 was asked only for 14, that its partition 15 is intact, and that card 0 holds 15 erased. It does not ask whether card 0 also lost 14, so that last check becomes `expect_erased(0, {14, 15})`, which includes the old one and adds the request order and the state of partition 14.

That case has the failure on the second card, after the first in card order. A command that gave up on the whole run at the first error could still pass it if it works through the cards in order. Turning the roles round closes this: one failed erase on card 0, with card 1 expected to go through {14, 15} and to print its success line. Card 0 must show only the request for 14 and keep 15. The two output streams must also keep the cards apart, with card 0 named only on stderr and card 1 only on stdout.

The other failure worth pinning is both cards failing. Passing -1 to `emu::fault` makes the fault apply to every card, and I leave out the `times=1` limit so that it does not run out after the first card. Each card must then have its prefix on stderr, exactly one request, for 14, and an intact partition 15, and stdout must not contain "Successful". I look for these texts with `find` instead of comparing whole streams, since blank lines around a failure are not what these cases are about.

In neither failure case do I state whether partition 14 of a failing card is held erased. That depends on whether the emulator carries out an erase whose answer is replaced by a fault, which still has to be checked, and it says nothing about the command. The observable duty of the command is that it stops there and does not go on to 15.

The slow erase case has the same blind spot on a smaller scale. It selects card 0 with `-b` and expects {15, 15}, because the erase is asked for again after the first answer, so `expect_erased` with a single 15 does not fit card 0. I add that card 0's partition 14 is not erased and that card 1 is untouched. All of this concerns checks only: the arguments of the existing runs, their expected statuses and the texts they compare stay as they are.

@@ -1,5 +1,7 @@
 // clear card flash against the emulator: which partitions, in which order,
 // and what a failed erase leaves behind.
+#include <algorithm>
+
 #include "cardmsg/jvx_flash_msg.h"
 #include "tests/card/card_test_util.h"
 
@@ -21,6 +23,15 @@
     bool held_erased(int card, int partition) {
         return emu::ctl("get " + std::to_string(card) + " flash_" + std::to_string(partition)).rfind("erased ", 0) == 0;
     }
+    // The card got one erase request for each of these partitions, in order,
+    // and of its logs (14) and user data (15) holds just these erased.
+    void expect_erased(int card, const std::vector<unsigned>& parts) {
+        EXPECT_EQ(erased(card), parts) << "card " << card;
+        for (unsigned p : {14u, 15u}) {
+            const bool chosen = std::find(parts.begin(), parts.end(), p) != parts.end();
+            EXPECT_EQ(held_erased(card, p), chosen) << "card " << card << " partition " << p;
+        }
+    }
 };
 
 TEST_F(ClearCardFlash, ErasesTheChosenPartitionsInOrder) {
@@ -41,13 +52,7 @@
         auto r = tarvok(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, prefix(0) + "Successful\n" + prefix(1) + "Successful\n");
-        for (int card : {0, 1}) {
-            EXPECT_EQ(erased(card), c.parts);
-            for (unsigned p : {14u, 15u}) {
-                const bool chosen = std::find(c.parts.begin(), c.parts.end(), p) != c.parts.end();
-                EXPECT_EQ(held_erased(card, p), chosen) << card << " " << p;
-            }
-        }
+        for (int card : {0, 1}) expect_erased(card, c.parts);
     }
 }
 
@@ -63,7 +68,35 @@
     EXPECT_EQ(r.err.substr(r.err.size() - 2), "\n\n");
     EXPECT_EQ(erased(1), std::vector<unsigned>{14});
     EXPECT_FALSE(held_erased(1, 15));
-    EXPECT_TRUE(held_erased(0, 15));
+    expect_erased(0, {14, 15});
+}
+
+// A failure on the first card does not keep the second from its erases.
+TEST_F(ClearCardFlash, FailedFirstCardLeavesTheSecondItsErases) {
+    emu::ctl(emu::fault(0, k_fwupdate_flash_erase_msg, "status 7 times=1"));
+    auto r = tarvok({"clear", "card", "flash", "--persistent-logs", "--user-data"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out.find(prefix(0)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(prefix(1) + "Successful\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(prefix(0)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(prefix(1)), std::string::npos) << r.err;
+    EXPECT_EQ(erased(0), std::vector<unsigned>{14});
+    EXPECT_FALSE(held_erased(0, 15));
+    expect_erased(1, {14, 15});
+}
+
+// Both cards fail: each is asked once and has an error of its own.
+TEST_F(ClearCardFlash, FailedEraseOnBothCards) {
+    emu::ctl(emu::fault(-1, k_fwupdate_flash_erase_msg, "status 7"));
+    auto r = tarvok({"clear", "card", "flash", "--persistent-logs", "--user-data"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out.find("Successful"), std::string::npos) << r.out;
+    for (int card : {0, 1}) {
+        SCOPED_TRACE(card);
+        EXPECT_NE(r.err.find(prefix(card)), std::string::npos) << r.err;
+        EXPECT_EQ(erased(card), std::vector<unsigned>{14});
+        EXPECT_FALSE(held_erased(card, 15));
+    }
 }
 
 TEST_F(ClearCardFlash, FlagsAndSelection) {
@@ -73,11 +106,19 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(emu::ctl("log"), "");
 
-    // The parent's selection flags.
-    r = tarvok({"clear", "card", "flash", "--user-data", "-c", uuid(1)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, prefix(1) + "Successful\n");
-    EXPECT_TRUE(erased(0).empty());
+    // The parent's selection flags: the other card is left alone.
+    for (int card : {0, 1}) {
+        const std::vector<std::string> picks[] = {{"-c", uuid(card)}, {"-b", cards[card].bdf}};
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(pick[0] + " " + pick[1]);
+            emu::reset();
+            r = tarvok({"clear", "card", "flash", "--user-data", pick[0], pick[1]});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, prefix(card) + "Successful\n");
+            expect_erased(card, {15});
+            expect_erased(1 - card, {});
+        }
+    }
 }
 
 // An erase the card takes long over (it answers "still erasing" once, and
@@ -89,6 +130,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, prefix(0) + "Successful\n");
     EXPECT_EQ(erased(0), (std::vector<unsigned>{15, 15}));
+    EXPECT_FALSE(held_erased(0, 14));
+    expect_erased(1, {});
 }
 
 }  // namespace
